The mapping from system colours to the palette spells out a colour group in every entry, although GrayText is the only system colour that is not read from the Active group. The exception sits among sixteen identical repetitions, and the Text role has two separate entries that differ in the group alone. The file's opening comment is also inexact, because it counts the exception as a role.

Please rework the mapping so that entries name just their role and the GrayText exception is stated once, by itself. Correct the comments to match. Each system colour must keep the colour it gives today.

RoleOf answers two questions at once today. For a SystemColour it returns a PaletteRole, which pairs a QPalette::ColorGroup with a QPalette::ColorRole, and SettingColour passes both halves to palette.color. The role really does vary from one system colour to the next. The group hardly does: of the seventeen returns in the switch, sixteen say QPalette::Active, and the one for GrayText says QPalette::Disabled.

That repetition hides the one fact about groups that a reader needs. To learn that GrayText is special, I have to read down the whole switch and compare the first half of every return, or rely on the comment above that case. It also makes a new or altered entry easy to get wrong. A return copied from the GrayText case would compile, look like its neighbours, and silently give the dimmed colour.

The pairing also obscures which system colours share a role. WindowText and GrayText both read QPalette::Text, yet they need separate cases because their groups differ. The opening comment suffers from the same mixture: it says that all roles but one are read from the Active group. Text is read from both groups, so the exception is a system colour and not a role.

I therefore want to separate the two questions. RoleOf keeps its switch but returns std::optional<QPalette::ColorRole>, and a small helper, GroupOf, takes the same SystemColour and returns QPalette::Disabled for GrayText and QPalette::Active otherwise. PaletteRole then has no purpose and can go. The explanation that Disabled gives the text colour Qt uses for disabled widgets moves to GroupOf, where the decision is made.

A smaller alternative is to keep PaletteRole, put the role first and give the group a default of QPalette::Active. The returns would become shorter, but the exception would still sit in the middle of the switch, and Text would still need two entries. Another alternative is a constexpr array with one row per system colour. I prefer the switch, because compilers can warn when an enumerator has no case, and because grouped case labels already show shared roles compactly. An array would have to repeat the role on each row and would need its own search or index check.

With the group gone, WindowText and GrayText can share one case that returns QPalette::Text. Every role in the switch then appears in exactly one return, so the grouping of the labels tells the full story of which system colours share a role. ScrollBar and ButtonFace stay together on Button, and the five system colours that read the Window role stay together as well. No enumerator moves to a different role.

Take a palette whose Active Text colour is #101010 and whose Disabled Text colour is #808080. Under the present lines, GrayText yields PaletteRole{QPalette::Disabled, QPalette::Text}, so palette.color returns #808080. Under the new lines, RoleOf yields QPalette::Text and GroupOf yields QPalette::Disabled, so the call has the same two arguments and returns #808080 again. WindowText gets Active and Text in both versions and returns #101010. This pair matters most, because the two now share a case and only GroupOf keeps them apart.

The unlisted enumerator needs a little care. RoleOf ends with std::nullopt for a value that no case lists, and the comment in SettingColour says that such a value falls through to the parsed red, green and blue fields. GroupOf has no way to say that it does not know a value; it would answer QPalette::Active. That does no harm, because SettingColour calls GroupOf only inside the branch where RoleOf has found a role. The optional therefore belongs on the role alone, and the fallback stays as it is.

The call in SettingColour changes to take the group from GroupOf(*colour->system) and the role from the dereferenced optional. Dereferencing colour->system there is safe, since the condition of the same if statement has already dereferenced it to call RoleOf. The signature of SettingColour stays the same, so the dialogs that pass windowColour and textColour and supply their own default through value_or need no attention. RoleOf and GroupOf both live in the unnamed namespace, so no other file can depend on the changed return type.

The comments need the same separation as the code. The opening comment should say that RoleOf gives the role and GroupOf the group, and that every system colour but GrayText is read from the Active group. The comment on RoleOf can keep its example of ScrollBar and ButtonFace, but it should speak of the Button role instead of the Active Button colour, because RoleOf no longer decides the group. The remark beside GrayText leaves the switch, since the case no longer contains anything unusual.

DialogsTest already compares the result of SettingColour with an expected colour, and those comparisons should hold without adjustment. The useful thing to pin down is a palette in which the Active and Disabled groups have different Text colours, with one check for WindowText and one for GrayText. If both groups had the same Text colour, a mistake in GroupOf would go unnoticed. A second useful check gives the Disabled group a different colour for a role such as Button and confirms that ButtonFace still returns the Active one.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour value from the settings file into a QColor for the given palette. The core parser
- * reads the text first. A value that names a system colour is looked up through RoleOf's fixed
- * table and read from the palette, and any other parsed value becomes an RGB colour. Several
- * system colours share one palette role, and all roles but one are read from the Active group.
+ * reads the text first. For a value that names a system colour, RoleOf gives the palette role and
+ * GroupOf the palette group to read, and any other parsed value becomes an RGB colour. Several
+ * system colours can share one palette role. Every system colour but GrayText is read from the
+ * Active group.
  */
 #include "gui/SettingColour.h"
 
@@ -14,66 +15,64 @@
 
 using settings::SystemColour;
 
-// The palette group and role that one system colour is read from; palette.color needs both halves.
-struct PaletteRole {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-};
+// The palette group that a system colour is read from. GrayText is the only one taken from the
+// Disabled group, so it gives the text colour Qt uses for disabled widgets.
+QPalette::ColorGroup GroupOf(SystemColour colour)
+{
+    return colour == SystemColour::GrayText ? QPalette::Disabled : QPalette::Active;
+}
 
-// Enumerators that share a case share a role; for example, ScrollBar and ButtonFace both read the
-// Active Button colour.
-std::optional<PaletteRole> RoleOf(SystemColour colour)
+// The palette role that a system colour is read from; GroupOf decides the group. Enumerators that
+// share a case share a role; for example, ScrollBar and ButtonFace both read the Button role.
+std::optional<QPalette::ColorRole> RoleOf(SystemColour colour)
 {
     switch (colour) {
     case SystemColour::Window:
-        return PaletteRole{QPalette::Active, QPalette::Base};
+        return QPalette::Base;
     case SystemColour::WindowText:
-        return PaletteRole{QPalette::Active, QPalette::Text};
+    case SystemColour::GrayText:
+        return QPalette::Text;
     case SystemColour::ScrollBar:
     case SystemColour::ButtonFace:
-        return PaletteRole{QPalette::Active, QPalette::Button};
+        return QPalette::Button;
     case SystemColour::Background:
     case SystemColour::Menu:
     case SystemColour::ActiveBorder:
     case SystemColour::InactiveBorder:
     case SystemColour::MenuBar:
-        return PaletteRole{QPalette::Active, QPalette::Window};
+        return QPalette::Window;
     case SystemColour::ActiveCaption:
     case SystemColour::Highlight:
     case SystemColour::GradientActiveCaption:
     case SystemColour::MenuHighlight:
-        return PaletteRole{QPalette::Active, QPalette::Highlight};
+        return QPalette::Highlight;
     case SystemColour::InactiveCaption:
     case SystemColour::GradientInactiveCaption:
-        return PaletteRole{QPalette::Active, QPalette::Mid};
+        return QPalette::Mid;
     case SystemColour::WindowFrame:
     case SystemColour::DarkShadow3D:
-        return PaletteRole{QPalette::Active, QPalette::Shadow};
+        return QPalette::Shadow;
     case SystemColour::MenuText:
     case SystemColour::InactiveCaptionText:
-        return PaletteRole{QPalette::Active, QPalette::WindowText};
+        return QPalette::WindowText;
     case SystemColour::CaptionText:
     case SystemColour::HighlightText:
-        return PaletteRole{QPalette::Active, QPalette::HighlightedText};
+        return QPalette::HighlightedText;
     case SystemColour::AppWorkSpace:
     case SystemColour::ButtonShadow:
-        return PaletteRole{QPalette::Active, QPalette::Dark};
-    // The only entry taken from the Disabled group, so it gives the text colour Qt uses for
-    // disabled widgets.
-    case SystemColour::GrayText:
-        return PaletteRole{QPalette::Disabled, QPalette::Text};
+        return QPalette::Dark;
     case SystemColour::ButtonText:
-        return PaletteRole{QPalette::Active, QPalette::ButtonText};
+        return QPalette::ButtonText;
     case SystemColour::ButtonHighlight:
-        return PaletteRole{QPalette::Active, QPalette::Light};
+        return QPalette::Light;
     case SystemColour::Light3D:
-        return PaletteRole{QPalette::Active, QPalette::Midlight};
+        return QPalette::Midlight;
     case SystemColour::InfoText:
-        return PaletteRole{QPalette::Active, QPalette::ToolTipText};
+        return QPalette::ToolTipText;
     case SystemColour::InfoBackground:
-        return PaletteRole{QPalette::Active, QPalette::ToolTipBase};
+        return QPalette::ToolTipBase;
     case SystemColour::HotLight:
-        return PaletteRole{QPalette::Active, QPalette::Link};
+        return QPalette::Link;
     }
     // Reached only for an enumerator value that no case above lists.
     return std::nullopt;
@@ -91,7 +90,7 @@
         // When the value names a system colour that RoleOf cannot place, this falls through and
         // returns the parsed red, green and blue fields instead.
         if (const auto role = RoleOf(*colour->system)) {
-            return palette.color(role->group, role->role);
+            return palette.color(GroupOf(*colour->system), *role);
         }
     }
     // Built from the three components with full opacity.
